The reference walk takes every marked record out of both tables, including one that stands before `MainRecordsRemovableFrom`, the first main-table record the undo journal holds. The pass state says the walk must stop there with `kUndoNotWritten`, so the reference is wrong in exactly that case and cannot serve to check it. Such a record should stay in both tables, and the walk should end with code 551 and the box " Record marked but not removed! " for the main table. The walk's failure handling should also be easier to follow. Other boxes, codes and counts stay as they are.

`RemoveMarkedRecord` sets `*table` to the main table's name and goes straight to `RemoveRecord` with `pass.RecNo`. Nothing in front of that call asks whether the run could put the record back if it had to be undone. The walk calls it for any record whose read succeeded and whose `DeletionResult` is `kRecordMarked`, so a mark on a record that can be read is enough to have the record removed.

The pass state carries a bound for exactly this. `MainRecordsRemovableFrom` is the first main-table record that the undo journal holds. A record before it can only have been marked after the journal was written, by another program. The rule documented there is that such a record is not removed, and that the walk stops with `kUndoNotWritten`.

This walk exists as the yardstick for the program's linear walk. A reference that ignores a documented rule is worse than one with a missing feature. A comparison on such a table would show a difference and point at the wrong side. The linear walk probably applies the bound already, since the rule is written for the walk in general, but its exact box still has to be checked against the one I choose here.

Take `MainRecordsRemovableFrom` at 5 and a memo table whose record 3 is marked. Under the present lines the loop reaches `RecNo` 3, `RemoveRecord` takes record 3 out of the main table, the memo table follows, `n` drops to 2 and the walk goes on. Main-table record 3 is gone, and the journal has no copy of it. Under the new lines `RecNo` 3 is below 5, so `RemoveMarkedRecord` returns `kUndoNotWritten` before either removal. The box appears and the walk returns false.

The comparison uses `RecNo`, which is a position in the shrinking table and not the number the record had when the journal was written. That needs an argument. Until the first removal the two numbers are equal, so the first marked record is judged by its true number. If it is refused, the walk is over. If it is accepted, it stands at or behind the bound, and `RecNo` never falls below that position afterwards, because a removal takes `n` back by one and the loop raises it again by one.

A second example shows this. With the bound at 5 and records 5 and 6 marked, the walk removes record 5, and the former record 6 then stands at 5. `RecNo` is 5 again, which is not below 5, so that record is removed too. Both the present and the new lines remove two records here. I do not need a separate counter of original record numbers, and the reference stays simple enough to be trusted by reading it.

The check belongs in `RemoveMarkedRecord`, ahead of the first `RemoveRecord`, and not in the loop. That function already tells its caller which table a failure belongs to, and the bound is about the main table, whose name is already in `*table` at that point. Refusing after the main-table removal would be useless, because that removal is the change that cannot be undone. I put the comparison in a small predicate, `MainRecordRemovable`, so that the argument about `RecNo` has one place to stand.

For the box I keep the message that the removal step already has. `StepMessage` is `kRecordNotRemoved` when the marked branch runs, and " Record marked but not removed! " describes the situation literally. The code is 551, and the cause comes from `RecordReadCause` as it does for other removal failures. That function gives a text only for a short read of the memo table, so the cause is empty here and the code speaks for itself.

The loop body is the other half of the work. At present it holds the fetch, the decision whether the record can be placed, the removal, the copy, three separate `ShowError` calls and the progress counts, nested in one chain of branches. A new reason to stop makes that chain harder to check, and a reference has to be checkable by eye. So I split it: `HandleRecord` works on one record and says how that ended, and the loop only turns the answer into a count or a stop.

`RecordResult` has four values, one for each thing the loop has to do: count a kept record, count a kept record without a memo, step `n` back and count a removal, or return false. A plain bool would not be enough, because the progress distinguishes three successes. I considered passing `PassProgress` into the helper instead, but then the change to `n` and the count of the removal would live in different functions, and those two belong together.

The boxes share one shape: `LastStatus`, a message, a file, and the cause for that file and code. `ShowWalkFailure` holds it. `FetchMemoRecord` can use it as well. There the cause is computed from `pass.ReadStatus` and the box shows `LastStatus`, but `SetLast` has just given both the same code, so the arguments come out equal. The file for a failed copy still comes from `StepFile`, and for a failed removal from `*table`.

The record that cannot be placed needs care, because its box must appear once. When a blank-flagged record fails to read, the fetch has shown the box already, and only the remaining cases show it in the walk. For example, a read that succeeds with a flag other than blank or `*` gets `kUnplaceableRecord` and one box. `ReportUnplacedRecord` keeps that condition and sets `LastStatus` before the box, as today. `StepMessage` is also still set to `kRecordNotRemoved` right after the fetch for every record, so its value at such a stop does not move.

Outside a pass `MainRecordsRemovableFrom` is 1, and `RecNo` starts at 1, so the new check refuses nothing for a caller that leaves the default alone. During a pass the records marked when the journal was written stand at or behind the bound by definition, so an ordinary run behaves as before. The signatures of `WalkMemoTable` and of the fetch functions do not change. The working-record tests that call `FetchMemoRecord` directly get the same box for a failed read.

A test should set `MainRecordsRemovableFrom` above a marked record, call the walk directly, and expect false, `LastStatus` equal to `kUndoNotWritten`, and both tables with their record counts and bytes untouched at that record. A second case should put the first marked record exactly on the bound with another marked one right behind it, and expect two removals. That pins the comparison as "at or behind" and also covers the repeated `RecNo` after a removal.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How the walk's work on one record ended.
+enum class RecordResult {
+  kKept,             // live: written back, its memo carried over
+  kKeptWithoutMemo,  // live: written back with a blank memo reference
+  kRemoved,          // marked: taken out of both tables
+  kFailed,           // a step failed: its box is shown, LastStatus holds its code
+};
+
 // Sizes both record buffers for the memo table's records; allocates only when the length changes.
 void FitRecordBuffers(PassState& pass) {
   const size_t length = std::max<size_t>(RecordLength(pass.MemoTable->Header), 1);
@@ -25,15 +33,29 @@
   if (pass.WorkRecord.size() != length) pass.WorkRecord.assign(length, 0);
 }
 
-// Takes record RecNo out of the main table, then out of the memo table. *table names the one
-// whose removal failed.
+// Whether the undo journal holds main-table record RecNo, so that its removal can be undone.
+// RecNo serves although removals shift the records: up to the first removal it is the record's
+// number as the journal saw it, and after that it never falls below the number of that first one.
+bool MainRecordRemovable(const PassState& pass) {
+  return pass.RecNo >= static_cast<double>(pass.MainRecordsRemovableFrom);
+}
+
+// Takes record RecNo out of the main table, then out of the memo table. A record that the undo
+// journal does not hold stays in both: kUndoNotWritten. *table names the one whose removal failed
+// or was refused.
 StatusCode RemoveMarkedRecord(PassState& pass, std::string_view* table) {
   *table = kMainTableName;
+  if (!MainRecordRemovable(pass)) return SetLast(StatusCode::kUndoNotWritten);
   LastStatus = RemoveRecord(*pass.MainTable, pass.RecNo);
   if (Failed(LastStatus)) return LastStatus;
   *table = kMemoTableName;
   LastStatus = RemoveRecord(*pass.MemoTable, pass.RecNo);
   return LastStatus;
+}
+
+// Shows the box of a step on `file` that failed with LastStatus.
+void ShowWalkFailure(PassState& pass, std::string_view message, std::string_view file) {
+  ShowError(pass, LastStatus, message, file, RecordReadCause(pass, file, LastStatus));
 }
 
 // Carries the live record's memo to "Temp.DBT" and writes the record back with its new memo
@@ -64,6 +86,39 @@
   return LastStatus;
 }
 
+// Ends the walk's work on a fetched record that can be placed in neither branch: its read failed,
+// or its flag is neither blank nor "*". The fetch has shown the box for a failed read of a
+// blank-flagged record; every other case gets it here.
+void ReportUnplacedRecord(PassState& pass) {
+  const bool shown = Failed(pass.ReadStatus) && pass.DeletionResult == kRecordLive;
+  LastStatus = Failed(pass.ReadStatus) ? pass.ReadStatus : StatusCode::kUnplaceableRecord;
+  if (!shown) ShowWalkFailure(pass, kCantGetRecord, kMemoTableName);
+}
+
+// Fetches record RecNo, then removes it when it is marked or carries it over when it is live.
+RecordResult HandleRecord(PassState& pass) {
+  FetchMemoRecord(pass);
+  pass.StepMessage = kRecordNotRemoved;
+  if (Failed(pass.ReadStatus) || pass.DeletionResult == kRecordUnknown) {
+    ReportUnplacedRecord(pass);
+    return RecordResult::kFailed;
+  }
+  if (pass.DeletionResult == kRecordMarked) {
+    std::string_view table;
+    if (Failed(RemoveMarkedRecord(pass, &table))) {
+      ShowWalkFailure(pass, pass.StepMessage, table);
+      return RecordResult::kFailed;
+    }
+    return RecordResult::kRemoved;
+  }
+  if (Failed(CopyLiveRecord(pass))) {
+    ShowWalkFailure(pass, pass.StepMessage, StepFile(pass.StepMessage));
+    return RecordResult::kFailed;
+  }
+  return IsBlankReference(StagedMemoReference(pass)) ? RecordResult::kKeptWithoutMemo
+                                                     : RecordResult::kKept;
+}
+
 }  // namespace
 
 void GetFieldValues(PassState& pass) {
@@ -84,8 +139,7 @@
       SetLast(ReadRecord(*pass.MemoTable, pass.RecNo, pass.ReadBuffer, pass.DeletionResult));
   if (pass.DeletionResult != kRecordLive) return;
   if (Failed(pass.ReadStatus)) {
-    ShowError(pass, LastStatus, kCantGetRecord, kMemoTableName,
-              RecordReadCause(pass, kMemoTableName, pass.ReadStatus));
+    ShowWalkFailure(pass, kCantGetRecord, kMemoTableName);
   }
   std::copy(pass.ReadBuffer.begin(), pass.ReadBuffer.end(), pass.WorkRecord.begin());
   GetFieldValues(pass);
@@ -110,36 +164,19 @@
   for (double n = 1.0; n <= HeaderRecordCount(pass.MemoTable->Header); n += 1.0) {
     if (PassInterrupted(pass)) return false;
     pass.RecNo = n;
-    FetchMemoRecord(pass);
-    pass.StepMessage = kRecordNotRemoved;
-    if (Failed(pass.ReadStatus) || pass.DeletionResult == kRecordUnknown) {
-      // The record cannot be placed in either branch. The fetch has shown the box for a failed
-      // read of a blank-flagged record; every other case gets it here.
-      const bool shown = Failed(pass.ReadStatus) && pass.DeletionResult == kRecordLive;
-      LastStatus = Failed(pass.ReadStatus) ? pass.ReadStatus : StatusCode::kUnplaceableRecord;
-      if (!shown) {
-        ShowError(pass, LastStatus, kCantGetRecord, kMemoTableName,
-                  RecordReadCause(pass, kMemoTableName, LastStatus));
-      }
-      return false;
-    }
-    if (pass.DeletionResult == kRecordMarked) {
-      std::string_view table;
-      if (Failed(RemoveMarkedRecord(pass, &table))) {
-        ShowError(pass, LastStatus, pass.StepMessage, table,
-                  RecordReadCause(pass, table, LastStatus));
+    switch (HandleRecord(pass)) {
+      case RecordResult::kKept:
+        progress.RecordKept();
+        break;
+      case RecordResult::kKeptWithoutMemo:
+        progress.RecordKeptWithoutMemo();
+        break;
+      case RecordResult::kRemoved:
+        n -= 1.0;  // the record after the removed one now stands in its place
+        progress.RecordRemoved();
+        break;
+      case RecordResult::kFailed:
         return false;
-      }
-      n -= 1.0;
-      progress.RecordRemoved();
-    } else if (Failed(CopyLiveRecord(pass))) {
-      const std::string_view file = StepFile(pass.StepMessage);
-      ShowError(pass, LastStatus, pass.StepMessage, file, RecordReadCause(pass, file, LastStatus));
-      return false;
-    } else if (IsBlankReference(StagedMemoReference(pass))) {
-      progress.RecordKeptWithoutMemo();
-    } else {
-      progress.RecordKept();
     }
   }
   if (PassInterrupted(pass)) return false;
